When a port number comes from the port map ZVCOM_PORTS, or was handed out by ZVCOM_GetPortNumber for a path, ZVCOM_GetPortDevice always answers the question for the stable name with an empty text. It does so even when the device has a link under serial/by-id. A user who maps a USB adapter therefore loses the one name that survives replugging.

Such ports should report their by-id name when one exists and "" otherwise. Detecting a port, asking for its device and opening it should also share one rule for which device a number means. Paths, detection results and error codes stay as they are.

ZVCOM_GetPortDevice answers two questions about a port number: the path of its device, and the stable name under serial/by-id. For a device found by PresentDevices both answers are real, because each SerialDevice carries a stableName. For a number that the port map or GivenPath knows, the function returns `stableName ? std::string() : named`, so the stable name is empty whatever the device is. That is a fixed answer, not the result of a search.

The library's interface describes "" as the answer for a device that has no name under /dev/serial/by-id. A mapped USB adapter usually has one, so the present answer is wrong for it. It matters because a kernel name such as ttyUSB0 can move to another adapter after replugging, while the by-id name stays with the device.

The cause is that the by-id links are read only inside PresentDevices, and are reduced there to a map from kernel name to link path. Nothing outside that function can ask for a link. The branch for named paths in ZVCOM_GetPortDevice returns before PresentDevices is called, so it has no data from which to answer.

A second awkwardness sits in the same place. The order "port map, then a path given earlier, then the devices present" is written out in DevicePath, in ZVCOM_DetectPort and again in ZVCOM_GetPortDevice. If I added the stable name to one copy only, the three would drift further apart. I prefer one function, FindDevice, which returns the device behind a number, and three callers that each take from it what they need.

The first step is to move the reading of the links into its own function, ByIdLinks. It returns a map from the link's path to the kernel name the link leads to. The present loop keeps the smallest path when several links lead to one device, so that the choice is the same on every run. A std::map keyed by the path already yields the paths in that order, so PresentDevices can fill its kernel-name map with emplace, which keeps the first entry. The name chosen for a present device is therefore the same as today.

For a named path I cannot match on the kernel name. The map may hold a link of the user's own, a by-id link, or a path outside the device folder, and the last component of such a path says nothing about the device. StableNameOf therefore calls stat on the path and compares the device number with that of each link, using SameCharDevice. This works for any alias of the device, and it takes the first matching link in path order, which is the same rule as for present devices.

Another way would be to look the named path up among the results of PresentDevices and borrow the stableName there. That ties the answer to whether the device also has a port number of its own. PresentDevices drops numbers above kMaxPortNumber and adapters with an index of kAdapterBlock or more, and a path given to ZVCOM_GetPortNumber gets a free number precisely when the device has none. Going straight to the links avoids that dependency.

Take ZVCOM_PORTS set to "7=/dev/ttyUSB0", with a link /dev/serial/by-id/usb-adapter-if00 that leads to ../../ttyUSB0. Today ZVCOM_GetPortDevice for port 7 with stableName 1 finds `named` equal to "/dev/ttyUSB0", copies an empty string and returns 0. With FindDevice the path is the same, StableNameOf finds that the link has the same device number, and the caller receives "/dev/serial/by-id/usb-adapter-if00". With stableName 0 the answer is "/dev/ttyUSB0" before and after.

Now take "7=/tmp/reader-pty", a link to a pseudo-terminal. The stat succeeds and the path is a character device, but normally no by-id link leads to it, so the loop ends and the stable name is "" as today. If the path does not exist or is a regular file, StableNameOf returns "" before it reads the links. The query for the path still returns the mapped text even for an absent device, because FindDevice does not test whether a named path is there.

Detection has to keep a distinction that a plain path would lose. A device from PresentDevices has already been checked, whereas a named path must still pass NamedTerminalPresent. I add a `named` flag to SerialDevice for this. ZVCOM_DetectPort then succeeds for an unnamed device at once, asks NamedTerminalPresent for a named one, and otherwise fails with ZVCOM_ERR_NOT_PRESENT, exactly as its present branches do. The flag comes last in the struct with a default of false, so the existing push_back in PresentDevices remains valid.

FindDevice returns std::optional, which needs one more standard header. The file already uses structured bindings and if statements with initializers, so its language version includes it. An empty optional says "no device under this number" more plainly than a SerialDevice with number 0 would. DevicePath keeps its own fallback to ttyS<N-1>, because only opening a port wants a guess there; detection and the device query must still say that nothing is present.

The order of the sources does not change. A map entry wins over a path given earlier, and both win over the devices present. The port map holds no empty paths, since PortMap requires text after the equals sign, and ZVCOM_GetPortNumber probably refuses an empty path too, so testing `named` for emptiness is enough to tell whether either source knew the number. PresentDevices is still called only when neither did, so a named port does not start probing every UART.

There is a small cost. A named port now also reads the by-id folder and calls stat on its links when it is detected or opened, though only the device query uses the result. That folder normally holds a handful of entries, and PresentDevices already reads it for every other number, so I accept this in exchange for one simple record. One effect is worth knowing: a caller that passes a very small buffer for the stable name got an empty text before, and can now get ZVCOM_ERR_BUFFER_TOO_SMALL when a real name does not fit. The module history asks with stableName 0 and is not affected.

A test should map a number to a character device, place two links to it under serial/by-id in a folder named by ZVCOM_DEV_DIR, and expect the alphabetically first link as the stable name. It should repeat this for a number obtained from ZVCOM_GetPortNumber, and check that a mapped device without a link still gives "" with result 0. It should also pin that a mapped path with nothing behind it still makes ZVCOM_DetectPort return ZVCOM_ERR_NOT_PRESENT, since that is the case the `named` flag protects.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,8 +160,9 @@
 
 struct SerialDevice {
     int number = 0;
-    std::string path;        // the kernel's name under the device folder
+    std::string path;        // the kernel's name under the device folder, or the path as named
     std::string stableName;  // its name under serial/by-id, or ""
+    bool named = false;      // named by the port map or given by its path: may be absent
 };
 
 std::string RootFolder(const char* setting, const char* standard) {
@@ -221,6 +223,24 @@
     if (present && ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN) present = false;
     ::close(fd);
     return present;
+}
+
+// The links under serial/by-id: the path of each -> the kernel's name of the device it leads
+// to. They come in the order of their paths: the first one that leads to a device is its
+// stable name, so a device with several has the same one on every run.
+std::map<std::string, std::string> ByIdLinks() {
+    std::map<std::string, std::string> links;
+    const std::string byId = DevDir() + "/serial/by-id";
+    for (const std::string& name : FolderNames(byId)) {
+        const std::string path = byId + "/" + name;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
+        const char* slash = std::strrchr(target, '/');
+        links[path] = slash != nullptr ? slash + 1 : target;
+    }
+    return links;
 }
 
 std::vector<SerialDevice> PresentDevices() {
@@ -236,18 +256,8 @@
             slots = std::max(slots, KernelIndex(name, "ttyS") + 1);
     }
     std::map<std::string, std::string> stable;  // kernel name -> by-id path
-    const std::string byId = dev + "/serial/by-id";
-    for (const std::string& link : FolderNames(byId)) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((byId + "/" + link).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        const char* slash = std::strrchr(target, '/');
-        const std::string kernel = slash != nullptr ? slash + 1 : target;
-        auto& name = stable[kernel];
-        // One name per device, the same on every run.
-        if (name.empty() || byId + "/" + link < name) name = byId + "/" + link;
-    }
+    // One name per device: emplace keeps the first link.
+    for (const auto& [link, kernel] : ByIdLinks()) stable.emplace(kernel, link);
     std::vector<SerialDevice> devices;
     for (const std::string& name : names) {
         const std::string path = dev + "/" + name;
@@ -301,18 +311,6 @@
     return it != g_given.end() ? it->second : std::string();
 }
 
-// Port number -> device path: the port map, a device given by its path, the devices present,
-// and /dev/ttyS<N-1> for any other number.
-std::string DevicePath(int number) {
-    const auto map = PortMap();
-    if (const auto it = map.find(number); it != map.end()) return it->second;
-    if (std::string given = GivenPath(number); !given.empty()) return given;
-    for (const SerialDevice& d : PresentDevices()) {
-        if (d.number == number) return d.path;
-    }
-    return DevDir() + "/ttyS" + std::to_string(number - 1);
-}
-
 // A terminal device behind a path the caller named (a map entry, a device given by path).
 bool NamedTerminalPresent(const std::string& path) {
     struct stat st;
@@ -323,6 +321,40 @@
 bool SameCharDevice(const std::string& path, dev_t device) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The stable name of a device the caller named by a path: the first link under serial/by-id
+// that leads to the same device, or "". The path may be any name of the device (a link of the
+// user's own, a by-id name), so the device numbers are compared and not the names.
+std::string StableNameOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+    for (const auto& entry : ByIdLinks()) {
+        if (SameCharDevice(entry.first, st.st_rdev)) return entry.first;
+    }
+    return std::string();
+}
+
+// The device behind a port number: the one the port map names, else a device given by its
+// path, else the one present under the number. Detecting a port, asking for its device and
+// opening it all look here, so a number means the same device to each. A named device comes
+// back whether it is there or not (NamedTerminalPresent tells).
+std::optional<SerialDevice> FindDevice(int number) {
+    const auto map = PortMap();
+    const auto it = map.find(number);
+    const std::string named = it != map.end() ? it->second : GivenPath(number);
+    if (!named.empty()) return SerialDevice{number, named, StableNameOf(named), true};
+    for (const SerialDevice& d : PresentDevices()) {
+        if (d.number == number) return d;
+    }
+    return std::nullopt;
+}
+
+// The path to open for a port number: its device's, and /dev/ttyS<N-1> for a number without
+// a device.
+std::string DevicePath(int number) {
+    const auto found = FindDevice(number);
+    return found ? found->path : DevDir() + "/ttyS" + std::to_string(number - 1);
 }
 
 // A pseudo-terminal's slave side lives as long as its master does, past the program that had it
@@ -592,29 +624,17 @@
 ZVHOST_API int ZVCOM_DetectPort(int portNumber) {
     if (portNumber < 1 || portNumber > kMaxPortNumber) return Api::Fail(ZVCOM_ERR_PORT_NUMBER);
     if (g_ports.FindHandle([&](const Port& p) { return p.number == portNumber; })) return Api::Ok();
-    const auto map = PortMap();
-    std::string named;
-    if (const auto it = map.find(portNumber); it != map.end()) named = it->second;
-    if (named.empty()) named = GivenPath(portNumber);
-    if (!named.empty()) return NamedTerminalPresent(named) ? Api::Ok() : Api::Fail(ZVCOM_ERR_NOT_PRESENT);
-    for (const SerialDevice& d : PresentDevices()) {
-        if (d.number == portNumber) return Api::Ok();
-    }
-    return Api::Fail(ZVCOM_ERR_NOT_PRESENT);
+    const auto found = FindDevice(portNumber);
+    const bool present = found && (!found->named || NamedTerminalPresent(found->path));
+    return present ? Api::Ok() : Api::Fail(ZVCOM_ERR_NOT_PRESENT);
 }
 
 ZVHOST_API int ZVCOM_GetPortDevice(int portNumber, int stableName, char* device, size_t size) {
     if (!device) return Api::Fail(ZVCOM_ERR_NULL_POINTER);
     if (portNumber < 1 || portNumber > kMaxPortNumber) return Api::Fail(ZVCOM_ERR_PORT_NUMBER);
-    const auto map = PortMap();
-    std::string named;
-    if (const auto it = map.find(portNumber); it != map.end()) named = it->second;
-    if (named.empty()) named = GivenPath(portNumber);
-    if (!named.empty()) return Api::Text(stableName ? std::string() : named, device, size);
-    for (const SerialDevice& d : PresentDevices()) {
-        if (d.number == portNumber) return Api::Text(stableName ? d.stableName : d.path, device, size);
-    }
-    return Api::Fail(ZVCOM_ERR_NOT_PRESENT);
+    const auto found = FindDevice(portNumber);
+    if (!found) return Api::Fail(ZVCOM_ERR_NOT_PRESENT);
+    return Api::Text(stableName ? found->stableName : found->path, device, size);
 }
 
 ZVHOST_API int ZVCOM_GetPortNumber(const char* devicePath) {
